A "# same" check can pass although the two state dumps differ. When string values, or keys inside a member, differ only in bytes that are not valid UTF-8, the two dumps are treated as equal. Such dumps should be reported as differing in the member concerned, because a check that passes wrongly hides a real change. "# expect" lines should keep accepting the values they accept today.

CheckSame compares each top-level member with SameJson, and SameJson compares nlohmann::json values parsed from the output of Shown. Shown calls dump with error_handler_t::replace, so invalid UTF-8 bytes come out as the replacement character U+FFFD. That is right for a message, but it loses information before a comparison. Two strings with different invalid bytes can become the same text, and the parsed values are then equal. Keys inside a nested object go through the same conversion, so differing keys can also be treated as one.

For example, take a.json with "V" holding the bytes "caf\xE8" and b.json with "V" holding "caf\xE9". Today both sides turn into "caf\uFFFD", SameJson returns true, and the check produces no difference for "V". With a direct comparison the std::string values differ, so the result is a.json and b.json differ in "V". If the values are {"a":1,"b":2} and {"b":2,"a":1} instead, they are equal today and have to stay equal, because key order does not count.

The obvious fix is to change SameJson itself, but "# expect" probably depends on the replacement. A failure message shows a value through Shown, and somebody can copy that text, with its U+FFFD, into a script. A strict comparison would then reject the copied value, and the message would show two identical strings. So SameJson stays as the comparison for values written in a script, and a separate SameStored serves two dumps that are both in memory. Using operator== on the ordered_json members directly is no option either, since it compares objects in insertion order. SameStored therefore looks up each key of one object in the other and recurses, after checking that the sizes match. Arrays are compared element by element in order, and other values with operator==.

NaN and infinity need care. Shown writes them as null, so today a NaN equals another NaN and also equals null. With plain operator==, a NaN would differ from itself, and a dump compared with an identical copy would fail. SameStored therefore treats every non-finite float as null and decides that case first. Numbers such as 3 and 3.0 remain equal, because operator== already converts between number types. The new function needs std::isfinite and std::equal, so I include cmath and algorithm explicitly.

A test should keep two dumps whose "V" strings differ only in one invalid byte and expect the message naming "V". A second case should put the differing bytes in a nested key. Further cases should confirm that reordered nested keys and NaN in both dumps still count as the same. One "# expect" case with "\ufffd" against an invalid byte should still hold, which pins down why the two comparisons are separate. The existing expectation that b.json and c.json differ in "V" is unaffected, since the message text does not change.

@@ -8,6 +8,8 @@
  */
 #include "platform/headless/expectations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace tavrin {
@@ -65,11 +67,35 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Compared as plain JSON: the order of an object's keys does not matter.
+// Compared as plain JSON, in the form Shown gives it: the order of an object's keys does not
+// matter, and a script can name a value just as a message shows it.
 bool SameJson(const Json& a, const Json& b) {
     // ordered_json compares objects in insertion order; parsing both into nlohmann::json, whose
     // objects are sorted by key, makes {"a":1,"b":2} equal {"b":2,"a":1} at every depth.
     return nlohmann::json::parse(Shown(a)) == nlohmann::json::parse(Shown(b));
+}
+
+// Whether two dumps hold the same value, again in any key order. It does not go through Shown,
+// which would make strings equal that differ only in bytes that are not UTF-8.
+bool SameStored(const Json& a, const Json& b) {
+    // JSON has no NaN or infinity; Shown writes them as null, and here they count as null too.
+    const auto isNull = [](const Json& v) {
+        return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+    };
+    if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
+    if (a.is_object() && b.is_object()) {
+        // Keys are unique, so with equal sizes it is enough to find each key of a in b.
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto it = b.find(key);
+            if (it == b.end() || !SameStored(value, *it)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStored);
+    }
+    return a == b;
 }
 
 std::string CheckText(const Expectation& x, const Json& dump) {
@@ -97,7 +123,7 @@
     // Each top-level member is compared as a whole; the message names the first differing key in
     // a's order, then any key only b has.
     for (const auto& [key, value] : first.items()) {
-        if (!second.contains(key) || !SameJson(value, second[key])) {
+        if (!second.contains(key) || !SameStored(value, second[key])) {
             return x.file + " and " + x.value + " differ in \"" + key + "\"";
         }
     }
